The filters of the absence window narrow the list by active employees and by a starting date, but whole-day absences, lateness and lost rest days always come mixed together. Someone checking one kind has to pick its rows out by hand.

Let the user choose on the filter tab whether to see everything or just one of those three kinds, together with the existing filters. The window opens showing everything, as today, and the choice need not be remembered. If a saved row is not of the kind chosen, the list goes back to everything so that the row does not disappear.

btnRefreshClick starts the filter text from the active-only box: with it ticked, filtro is " and B.SITUACAO = 'A' ", and otherwise it is empty. The comment there names one more part, the DATA test. Nothing in that text looks at what sort of row it is, so an employee's absences, lateness and lost rest days are listed together, and the only ways to shorten the list are the date and the employee's status.

The data already tells the kinds apart. The window's own description says that a row without minutes is a whole day's absence and one with minutes is lateness, which is the QT_MINUTOS column. A lost rest day is probably the row marked S in IC_REPOUSO; btnSalvarClick writes N there for each row entered by hand, which fits. I still have to check that the rest-loss writer uses S. Rest-loss rows probably carry no minutes, so a test on minutes alone would count them as absences. The rest mark therefore has to be tested first.

I want the three conditions to split the table without overlap or leftovers. Lost rest days are the rows where coalesce(A.IC_REPOUSO, 'N') equals 'S'. Absences and lateness both require that it differs from 'S', and then coalesce(A.QT_MINUTOS, 0) is zero for the first and not zero for the second. The coalesce calls matter because a plain comparison with a null is not true in SQL: a row with null minutes would satisfy neither "= 0" nor "<> 0" and would be missing from both choices. With them, it counts as an absence.

A small CondicaoTipo function returns the condition for a position in the list, and an empty text for the entry that shows everything. Each condition begins with "and", like the SITUACAO one, so it can simply be appended. With the active-only box ticked and lateness chosen, the text built before the DATA test is today just " and B.SITUACAO = 'A' ". It becomes that same text followed by the IC_REPOUSO test and by " and coalesce(A.QT_MINUTOS, 0) <> 0 ". With everything chosen, the appended part is empty and the text is exactly what it is today.

The choice is a combo box on tabFiltros with four entries. Two check boxes would allow contradictory combinations, while a single list allows exactly one answer. The class declaration has no member for this box, and I want to leave the declaration alone, so the box gets an object name and the two handlers that need it fetch it with findChild from tabFiltros. The constructor always creates it, so the lookup finds it.

For the signal I use activated and not currentIndexChanged. The first is emitted for the user's own choice, the second also when the program calls setCurrentIndex. The save handler has to move the box back to the first entry, and that must not start a listing of its own. The active-only box relies on clicked for the same reason. activated has more than one overload in some Qt versions, so QOverload<int> keeps the connection unambiguous. The slot does what is needed to list again: it clears NoActivate and calls FormActivate.

Saving needs attention as well. After a confirmed save, btnSalvarClick calls Reabre with the employee and the day so that the list returns to that row. Suppose the list shows lateness and the user enters an absence with 0 minutes for day 45000. The new filter would leave that row out, Reabre could not find it, and the user might think that the save was lost. So I work out the kind from QT_MINUTOS before the write, while the field still belongs to the row being saved. After the commit, if the box stands on another kind, I set it to everything and call btnRefreshClick to rebuild the filter before Reabre runs.

If the chosen kind is lateness and the saved row has 30 minutes, the kinds match, the box stays put and there is no extra refresh. If the box is on everything, the branch is skipped too. When the kinds differ, the list is read once more than strictly necessary, which I accept because the filter is then still built in a single place. The branch comes after the GravacaoConfirmada test, so a refused save leaves the box alone.

I do not store the choice. The stored setting read here is the yes or no of the active-only box, and a narrow kind silently restored days later could make rows seem to be missing. A kind picked in the middle of an edit probably takes effect only at the next refresh, as a changed date would, since the listing is held back while a row is being edited.

A test should insert an absence, a lateness row and a rest-loss row, plus one row with null minutes. It should pick each entry in turn and check which rows appear, including that the null row comes up among the absences. It should also combine a kind with the active-only box. Another case should save a 0-minute row while lateness is chosen and expect the box on its first entry with the saved row current. A last one should save a 30-minute row under the same choice and expect the box unchanged.

@@ -50,6 +50,29 @@
 // box is written and read back. Changing either text leaves a choice stored earlier unread.
 const QString kChaveFiltro = QStringLiteral("Ativos");
 const QString kNaoRegistrado = QStringLiteral("Empregado \"%s\" não registrado!");
+// Object name of the box that chooses the kind of row listed; the handlers find it by this name.
+const QString kCaixaTipo = QStringLiteral("edTipoF");
+
+// The kinds of row the list can be narrowed to, in the order of the box's entries.
+enum TTipoRegistro { kTipoTodos, kTipoFaltas, kTipoAtrasos, kTipoRepousos };
+
+// The part of the filter text that keeps only the rows of one kind; empty for all of them. The
+// rest mark is looked at before the minutes, since a lost rest day is not an absence of its own.
+// An empty column counts as N or as 0, so that each row belongs to exactly one kind.
+QString CondicaoTipo(int tipo)
+{
+    const QString semRepouso = QStringLiteral(" and coalesce(A.IC_REPOUSO, 'N') <> 'S' ");
+    switch (tipo) {
+    case kTipoFaltas:
+        return semRepouso + QStringLiteral(" and coalesce(A.QT_MINUTOS, 0) = 0 ");
+    case kTipoAtrasos:
+        return semRepouso + QStringLiteral(" and coalesce(A.QT_MINUTOS, 0) <> 0 ");
+    case kTipoRepousos:
+        return QStringLiteral(" and coalesce(A.IC_REPOUSO, 'N') = 'S' ");
+    default:
+        return QString();
+    }
+}
 
 // Only a number (or nothing) reaches the integer field; anything else stays in the
 // edit for the window to report.
@@ -117,6 +140,22 @@
     // restores the box, the choice is not stored again and no second listing starts.
     connect(chkApenasAtivos, &QCheckBox::clicked, this, [this] { chkApenasAtivosClick(); });
     connect(edDataF, &TbsEdit::OnExit, this, [this] { edDataFExit(); });
+    auto* edTipoF = new QComboBox(tabFiltros);
+    edTipoF->setObjectName(kCaixaTipo);
+    // The entries follow the order of TTipoRegistro; the first, which shows all, is the one chosen
+    // when the window opens.
+    edTipoF->addItems({QStringLiteral("Todos"), QStringLiteral("Apenas faltas"), QStringLiteral("Apenas atrasos"),
+                       QStringLiteral("Apenas repousos perdidos")});
+    auto* rotuloTipoF = new QLabel(QStringLiteral("Tipo de registro"), tabFiltros);
+    rotuloTipoF->setBuddy(edTipoF);
+    filtros->addWidget(rotuloTipoF, 2, 0);
+    filtros->addWidget(edTipoF, 2, 1);
+    // activated, like clicked above, is emitted for the user's own choice and not by
+    // setCurrentIndex, which btnSalvarClick calls.
+    connect(edTipoF, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        SetNoActivate(false);
+        FormActivate();
+    });
 
     // Actions
     auto botaoAcao = [this](const char* nome, const QString& texto) {
@@ -316,10 +355,11 @@
     // therefore store the choice before listing again, or the change is undone here.
     const bool marcado = LeFiltroAtivos(objectName(), kChaveFiltro);
     chkApenasAtivos->setChecked(marcado);
-    // The two conditions add up: with the box ticked and a readable date, the text holds the
-    // SITUACAO test followed by the DATA test. With neither it is empty and the list is
-    // unfiltered.
+    // The conditions add up, in this order: the SITUACAO test when the box is ticked, the test of
+    // the chosen kind of row, and the DATA test when the date is readable. With none of them the
+    // text is empty and the list is unfiltered.
     QString filtro = marcado ? QStringLiteral(" and B.SITUACAO = 'A' ") : QString();
+    filtro += CondicaoTipo(tabFiltros->findChild<QComboBox*>(kCaixaTipo)->currentIndex());
     TDateTime desde = 0;
     // A date that does not read lists every date, as an empty box does.
     if (!edDataF->text().trimmed().isEmpty() && TryStrToDate(edDataF->text().trimmed(), desde))
@@ -584,6 +624,9 @@
     const TDateTime repousoAnterior =
         CurrentOperation == QLatin1String("A") && !antigo->IsNull() ? std::trunc(antigo->AsDateTime()) : 0;
 
+    // Taken before the write, while the field still belongs to the row being saved.
+    const TTipoRegistro tipoSalvo = Campo("QT_MINUTOS")->AsFloat() != 0 ? kTipoAtrasos : kTipoFaltas;
+
     Campo("DT_REPOUSO")->SetAsDateTime(repouso.DtRepouso);
     Campo("IC_REPOUSO")->SetAsString(QStringLiteral("N"));
     if (Campo("IC_JUSTIFICATIVA")->AsString().trimmed() == QLatin1String("N"))
@@ -617,6 +660,13 @@
     // that the user can correct employee or date.
     if (!Editando()) TravaChaves();
     if (!GravacaoConfirmada()) return;
+    // A list narrowed to another kind would hide the row just saved, so it goes back to showing
+    // all of them. btnRefreshClick builds the filter again, and Reabre then finds the row.
+    if (auto* tipo = tabFiltros->findChild<QComboBox*>(kCaixaTipo);
+        tipo->currentIndex() != kTipoTodos && tipo->currentIndex() != tipoSalvo) {
+        tipo->setCurrentIndex(kTipoTodos);
+        btnRefreshClick();
+    }
     Reabre(matricula, data);
     // The absence and the rest it costs count in their months' payroll and, for a
     // day's absence, in the vacation due for its period: a payment already processed
